The setup settings code cuts separated text apart in two places: the folders field at newlines and the tagsOn field at commas. Each place has its own index arithmetic and its own trick for the last piece, so a reader has to check the same job twice. The JSON for the optional tags also places its commas by hand, although the file already has a helper that joins strings. Please simplify these three places so that the splitting rule exists once and the joining is reused. Accepted folders, refusal messages, stored tag keys and the JSON text must stay exactly as they are.

Two form fields carry lists. `parse_folder_lines` walks its value with `start` and `end`, uses `<=` in the loop condition to reach the text after the last newline, trims each line and skips empty ones. The `tagsOn` branch does the same job differently: it appends a comma to the value so that every key is terminated, and then loops until `find` returns `npos`. Both are correct, but each needs its own comment to explain why the last piece is not lost.

`optional_tags_json` has the opposite problem. It builds a comma-separated text with a `first` flag, while `join` in the same file already puts a separator between items and none before the first. That function can collect its objects in a vector and hand them to `join` with a comma.

For the splitting I want one helper beside `join`, in the file's private part, which takes the text and a separator character and returns the trimmed, non-empty pieces in order. I base it on the loop from `parse_folder_lines` and not on the appended comma, because that loop works on the text as it was given. With the appended separator the helper would have to copy the whole value first. Reading with `std::getline` from a string stream is another option, but it adds a header and a stream object for something that a short `find` loop already does.

The end of the text is where this kind of loop usually goes wrong. When the text ends in a separator, `start` equals the size, the `<=` lets the loop run once more, and `substr` at exactly the size is valid and gives an empty string. That piece is dropped, `start` moves past the size and the loop ends. An empty value takes the same path and gives an empty vector, so posting an empty `tagsOn` still leaves the list cleared, and an empty `folders` value still gives no folders and no refusals.

As an example, take the folder value `/music`, a newline, and `/music` with a trailing blank, where `/music` is a local directory. The present loop trims both lines to `/music`, keeps the first and drops the second as a repeat. With the helper, the vector holds `/music` twice, and the unchanged checks in the loop body keep one. For `tagsOn` set to `composer, ,composer`, the present code searches `composer, ,composer,` and sees `composer`, an empty key and `composer` again. The helper returns just the two `composer` pieces. If the table knows that key, both versions store it once.

There is one small difference inside the `tagsOn` branch. Today an empty key is looked up in `optional_tag_table()` and dropped because it is unknown; afterwards it does not reach the lookup. The result would differ only if the table had an entry with an empty key, which is probably not the case, since such an entry could not be named in a form. For folders, the skip has to happen before the body runs, because `line[0] != '/'` is true for an empty line and would refuse it as not a local path. The helper guarantees this for both callers.

Duplicates and unknown keys should stay out of the helper. The folder loop has to test each line and may refuse it, and the tag loop consults a table, so what counts as acceptable belongs to each caller. The helper only knows about separators, blanks and empty pieces. The comment about the appended comma becomes false and has to go, but its remark that unknown keys are dropped without an error and repeated ones are kept once still holds and should remain. No signature in the header changes, so callers are unaffected.

A test should pin down the edges through the public functions: a folder value with a trailing newline, one with blank lines in the middle, and an empty one, each checking both the returned vector and `refused`. For `tagsOn`, the useful cases are a trailing comma, blanks around a key, a repeated key and an empty value, read back from the settings record after `validate_server_settings`. For `optional_tags_json`, it is enough to check that the text starts with an opening brace, ends with a closing one and has one comma between neighbouring objects.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// The pieces of text between the separators, in order and trimmed; empty pieces are left out.
+std::vector<std::string> split_trimmed(const std::string& text, char sep) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The <= also handles the text after the last separator, which may be empty.
+  while (start <= text.size()) {
+    size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = trim_whitespace(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 std::string join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
@@ -90,15 +105,7 @@
 std::vector<std::string> parse_folder_lines(const std::string& value, std::string& refused) {
   std::vector<std::string> folders;
   std::vector<std::string> refusals;
-  size_t start = 0;
-  // The <= also handles the text after the last newline, which may be empty. An empty value gives
-  // one empty line, which is skipped, and start then passes the size and ends the loop.
-  while (start <= value.size()) {
-    size_t end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
-    std::string line = trim_whitespace(value.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : split_trimmed(value, '\n')) {
     // A local folder is an absolute path without control bytes, on a disk of this
     // machine; the scanner and the settings file get nothing else.
     if (line[0] != '/' || has_control_byte(line)) {
@@ -146,13 +153,8 @@
   flag_field(req, "pinCores", s.pinCores);
   if (has_param(req, "tagsOn")) {
     s.tagsOn.clear();
-    // The added comma ends the last key too: "a,b" becomes "a,b," and the loop needs no extra step
-    // for the remainder. A key the table does not know is dropped without an error, and a repeated
-    // one is kept once.
-    const std::string value = form_value(req, "tagsOn") + ",";
-    size_t start = 0;
-    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
-      std::string key = trim_whitespace(value.substr(start, comma - start));
+    // A key the table does not know is dropped without an error, and a repeated one is kept once.
+    for (const std::string& key : split_trimmed(form_value(req, "tagsOn"), ',')) {
       const auto& table = optional_tag_table();
       bool known = std::any_of(table.begin(), table.end(), [&](const OptionalTag& t) { return key == t.key; });
       if (known && std::find(s.tagsOn.begin(), s.tagsOn.end(), key) == s.tagsOn.end()) s.tagsOn.push_back(key);
@@ -178,15 +180,12 @@
 
 // Gives the objects joined by commas without the brackets, which server_settings_json adds.
 std::string optional_tags_json() {
-  std::string out;
-  bool first = true;
+  std::vector<std::string> objects;
   for (const OptionalTag& t : optional_tag_table()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"key\":" + quote_json(t.key) + ",\"label\":" + quote_json(t.label) + ",\"help\":" + quote_json(t.element) +
-           "}";
-  }
-  return out;
+    objects.push_back("{\"key\":" + quote_json(t.key) + ",\"label\":" + quote_json(t.label) +
+                      ",\"help\":" + quote_json(t.element) + "}");
+  }
+  return join(objects, ",");
 }
 
 std::string server_settings_json(const ServerConfig& file, const ServerConfig& running) {
